The record readers accept text that the record writer never produces. A header that ends in a space after `--` or after a root passes as complete, although a root is evidently missing there. A header with `--recur` twice passes too, and so does a file line with two digests of the same algorithm, where nothing tells which one is right. Records are used to judge files, so damaged text like this should be refused. The header reader should give a reason in both of its cases. Intact records must read exactly as they do now.

The header reader walks the line with one index, `at`, and decides at the end whether the whole line was read. That final test is `at < line.size() || !roots`, so it relies on `at` staying inside the line whenever the loop gives up. One exit breaks this rule. The loop steps past a space with `++at` first, and only then finds that no root follows. If the space was the last character, `at` already equals `line.size()`, and the final test sees a line that was read to its end.

Take `# vorsum record 1 digests=md5 -- "a" ` with its trailing space, which is 37 characters long. After the root, `at` is 36 and `line[36]` is the space. Under the present lines `at` becomes 37, the check `at >= line.size()` breaks out of the loop, and `37 < 37` is false, so the header is accepted with the single root `a`. A header cut off right after `-- ` passes in the same way, with no roots at all. The result is a plausible header that has quietly lost part of what it said.

The smallest sound cure is to look ahead before stepping. Once `--` has been read, a space that is the last character ends the loop while `at` still points at it. In the example `at` stays 36, `36 < 37` holds, and the existing reason about a header that is cut short is given, which describes the case correctly. The bounds check in front of `line[at] != '"'` then has no work left, because a character is known to follow the space. I considered a separate flag for an incomplete line, but the index already carries that meaning.

I limit the look-ahead to the part after `--`. Before `--`, a trailing space yields an empty word, which is none of the words that the reader accepts, so that case needs no new handling and its reason can stay. A header that ends directly in `--` must still pass, since a header without roots is a valid form. There the loop ends because `at` reaches `line.size()`, without meeting a space, so the new check does not touch it.

The second gap is repetition. The branch for `digests=` is taken only while `header->algorithms` is empty, and a name given twice within the list is refused, but `--recur` merely sets `header->recursive` to true again. A header with `--recur --recur` therefore reads like one with a single `--recur`. I refuse the second occurrence with a reason of its own, worded like the one for a repeated digest. Letting it fall through to the unknown-word reason would also refuse it, but would mislead, because the word itself is a known one.

The same gap matters more in a file's line. `ParseRecordLine` checks that the algorithm is known and that enough characters follow the colon, but not whether that algorithm came earlier in the line. A line such as `6 7 md5:A md5:B  name`, with 32 hex digits in place of each of A and B, is accepted today with both digests. The record reader compares the line's types with the header's and would refuse it there, but the list reader also calls `ParseRecordLine`, and it probably settles on one of the two digests without a word about the other. With the new check, the second `md5` makes the function return false.

Header and file line now ask the same question, so I put it in one small helper, `NamesDigest`, built on `std::find`. The header's loop over `had` becomes a call to it, and its message stays as it is. A linear search suits these lists, which hold only a few algorithms.

Tests should pin down the refusals: a trailing space after `--`, a trailing space after a quoted root, `--recur` twice, and a file line with two `md5` digests, ideally with different values. They should also confirm the neighbours that must keep passing: a header ending in `--`, one with a single `--recur`, and a file line with two different algorithms. The header cases should check the reason as well as the false result, since that text tells the user what is wrong with the record.

@@ -96,6 +96,12 @@
   // *at still stands on the opening quote here, which is how ParseRecordHeader sees that the line
   // was not read to its end.
   return false;
+}
+
+// Whether type is among types already. Headers and file lines name each digest once: of two that
+// differ, nothing would tell a reader which one to believe.
+bool NamesDigest(const std::vector<HashType>& types, HashType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -152,10 +158,13 @@
   bool roots = false;
   while (at < line.size()) {
     if (line[at] != ' ') break;
+    // After "--" each space announces a root. When the line ends instead, at stays on the space,
+    // so that the check below the loop sees a line that was not read to its end.
+    if (roots && at + 1 == line.size()) break;
     const size_t start = ++at;
     if (roots) {
       std::string root;
-      if (at >= line.size() || line[at] != '"' || !TakeQuoted(line, &at, &root)) break;
+      if (line[at] != '"' || !TakeQuoted(line, &at, &root)) break;
       header->roots.push_back(std::move(root));
       continue;
     }
@@ -166,6 +175,11 @@
     if (word == "--") {
       roots = true;
     } else if (word == "--recur") {
+      // FormatRecordHeader writes it once at most, so a second one is a sign of damage.
+      if (header->recursive) {
+        *why = "holds the word --recur twice";
+        return false;
+      }
       header->recursive = true;
     } else if (word.compare(0, 8, "digests=") == 0 && header->algorithms.empty()) {
       // The <= lets an empty last name through to the lookup, so that "digests=" and
@@ -178,8 +192,7 @@
           *why = "names a digest this tool does not know: \"" + name + "\"";
           return false;
         }
-        for (HashType had : header->algorithms) {
-          if (had != type) continue;
+        if (NamesDigest(header->algorithms, type)) {
           *why = "names the digest " + name + " twice";
           return false;
         }
@@ -191,7 +204,8 @@
       return false;
     }
   }
-  // Text left over means the loop stopped at a missing space or a bad root.
+  // Text left over means the loop stopped at a missing space, at a last space with no root after
+  // it, or at a bad root.
   if (at < line.size() || !roots) {
     *why = "has a header that is cut short or holds a root that is not quoted";
     return false;
@@ -250,6 +264,9 @@
     const size_t digits = static_cast<size_t>(2 * DigestSize(type));
     // Checked before the digits are read, so that the loop below stays inside the line.
     if (type == HashType::NONE || line.size() < colon + 1 + digits) return false;
+    // Refused as in the header: a caller that looks for this type's digest would take one of the
+    // two and never learn of the other.
+    if (NamesDigest(f->types, type)) return false;
     for (size_t k = colon + 1; k < colon + 1 + digits; k += 2) {
       const int hi = HexValue(line[k]), lo = HexValue(line[k + 1]);
       if (hi < 0 || lo < 0) return false;
